The spin button's press, hold timer and pictures can get out of step. If auto spin ends while a finger is down on the button, the press is dropped but its hold timer keeps running. Auto spin can then switch itself on after the finger has lifted, which spends the player's coins unasked. Separately, when the machine's input comes back on during auto spin, the normal picture is shown together with the auto picture.

A press that is dropped should take its hold with it, and the button should show a single picture, with the auto picture staying while auto spin continues.

The button's state has three parts that must agree: the `pressed` flag, the timer action tagged `kHoldTag`, and which of `normalPicture`, `pressedPicture` and `autoPicture` is visible. Today several functions each set some of these parts by hand. Two of them, `offAutoSpinNoGold` and `letGo`, leave one part behind. Both faults come from that, so I want to treat them together.

The more serious fault is in `offAutoSpinNoGold`. It sets `pressed` to false and puts the normal picture back, but it never stops the action with `kHoldTag`. `letGo` does both: it calls `stopActionByTag(kHoldTag)` and then clears the flag. After `offAutoSpinNoGold` the button therefore looks released while the timer of the abandoned press is still counting.

The flag is also what lets the finger's lift stop the timer. The comment at the top of the file says that `pressed` links the two, and that once it is cleared the later lift does nothing. That is right after a hold has taken effect, because the timer has then run out. It is wrong after `offAutoSpinNoGold`, because the lift no longer reaches the code that would stop the timer, and the hold completes with no finger on the button.

This situation is reachable in play. A press is accepted while a spin runs, since a tap then hurries the spin, and `SlotsGame` calls `offAutoSpinNoGold` when auto spin is switched off for a bonus, a level-up, free spins or a lack of coins. I infer that this call is probably made at some of those points even when auto spin is already off, so it can land on an open press.

Take a finger that goes down at 0.0 s during a running spin, with no free spins left. At 0.2 s `offAutoSpinNoGold` is called, and at 0.3 s the finger lifts. Under the present lines the lift does nothing and the timer ends at 0.7 s. If the hold is accepted at that moment, `slots->autoSpin` becomes true and the auto picture appears, 0.4 s after the player let go. With the timer stopped at 0.2 s, nothing happens at 0.7 s.

A second press makes it worse. Suppose the first press is dropped at 0.2 s, a new one starts at 0.4 s and that finger lifts at 0.6 s. Two actions now carry `kHoldTag`, and `stopActionByTag` stops only the first one it finds. That is probably the older one, so the timer started at 0.4 s survives and ends at 1.1 s. Once a dropped press always takes its timer along, the second press starts with no leftover and its lift stops the only timer there is.

The smallest sound repair is for `offAutoSpinNoGold` to end an open press through `letGo`, the way `offTouchSpin` already does with `if (pressed) letGo();`. I considered having the timer's callback check `pressed` before acting, but that only hides part of the problem. A leftover timer from an earlier press would find `pressed` set by a later one and would complete that hold too early. Stopping the timer at the point where the press is dropped removes the cause.

I keep the `if (pressed)` condition and do not call `letGo` unconditionally there. When a hold takes effect, `pressed` is cleared before `scene->StartGameInput()` is called, and all of that runs inside the timer action's own callback. If starting the spin were to end auto spin at once, an unconditional call would try to stop the action that is currently executing. With the condition, `offAutoSpinNoGold` only resets the pictures in that case, which is what it does today.

The second fault is in `letGo`. It makes the normal picture visible and hides the pressed one, but it does not consider the auto picture. `onTouchSpin` calls it without asking whether there was a press, and the machine scene calls `onTouchSpin` whenever its input comes back on. If auto spin is still running at that point, the visibilities of normal, pressed and auto go from false, false, true to true, false, true.

The auto picture is the last child added, so it probably covers the normal one when their shapes match, but any difference in outline or transparency lets the normal picture show through. The node state is wrong in any case. The right result after `onTouchSpin` during auto spin is false, false, true, because the machine's input returning does not end auto spin. `letGo` should therefore leave the pictures alone when the auto picture is on show. A press hides the auto picture when it starts, so a release that follows a press still brings back the normal picture.

I decide this from `autoPicture->isVisible()` and not from the `autoSpin` flag of the slots. `letGo` currently needs nothing outside the button, and asking for the slots there would add a dependency and a case for when there is no game. It follows that `offAutoSpinNoGold` must set the normal picture itself after the press has been let go, because that is the one call that means the auto picture has to go.

To keep the pictures from drifting apart again, I want one small file-local function that shows a given picture and hides the other two. `createSpinButton`, the press, the completed hold, `offAutoSpinNoGold` and `letGo` can all use it. The three pictures are public members, so the function can take the button by reference and the class declaration stays as it is. It assumes the pictures exist, so the checks on `normalPicture` in `offAutoSpinNoGold` and `letGo` have to remain ahead of it.

The comments need care as well. The one at the top describes only the lift and the completed hold as the ends of a press, so it should state the full rule for the timer and the rule for the pictures. In the completed hold, `pressed` is cleared without `letGo`, and a reader who has just learned the new rule would wonder why. A short remark that the timer has already run out answers that.

Tests should press, call `offAutoSpinNoGold`, lift, let more than 0.7 s pass, and expect `autoSpin` to be false with only the normal picture visible. A variant should add a second short press after the first is dropped and expect the same. Another should complete a hold, call `offTouchSpin` and `onTouchSpin`, and expect only the auto picture, and then call `offAutoSpinNoGold` and expect only the normal one. An ordinary press followed by `onTouchCancelled` should still end with the normal picture and no action tagged `kHoldTag`.

@@ -2,9 +2,13 @@
  * Turns a finger's down, hold and lift on the spin button into a spin, a hurry, or the start and
  * end of auto spin. The choices come from spinTouchBegan, spinHold and spinRelease; this class
  * gathers their inputs from the objects SM hands out and carries out the answers. A press starts a
- * timer action, and `pressed` links the two: a lift before 0.7 s stops the timer, while a hold
- * that takes effect clears `pressed`, so the later lift does nothing. Until createSpinButton has
- * set the pictures, touches are refused.
+ * timer action, and `pressed` links the two: whatever ends the press before 0.7 s also stops the
+ * timer, be it the lift, a cancelled touch, the machine's input going off or on, or the end of
+ * auto spin. A hold that takes effect clears `pressed` too, so the later lift does nothing. Until
+ * createSpinButton has set the pictures, touches are refused.
+ *
+ * One of the three pictures shows at a time: the pressed one during a press, the auto one from a
+ * hold that took effect until auto spin ends, and the normal one otherwise.
  */
 #include "machine/SpinButtonManager.h"
 
@@ -16,6 +20,18 @@
 #include "machine/SlotsGame.h"
 #include "rules/SpinButton.h"
 #include "shell/SM.h"
+
+namespace {
+
+// Shows one of the button's three pictures and hides the other two. The pictures must have been set
+// by createSpinButton.
+void showOnly(const SpinButtonManager& button, const gx::Sprite* shown) {
+    button.normalPicture->setVisible(button.normalPicture == shown);
+    button.pressedPicture->setVisible(button.pressedPicture == shown);
+    button.autoPicture->setVisible(button.autoPicture == shown);
+}
+
+}  // namespace
 
 SpinButtonManager* SpinButtonManager::create() { return make<SpinButtonManager>(); }
 
@@ -37,9 +53,7 @@
     addChild(normalPicture);
     addChild(pressedPicture);
     addChild(autoPicture);
-    normalPicture->setVisible(true);
-    pressedPicture->setVisible(false);
-    autoPicture->setVisible(false);
+    showOnly(*this, normalPicture);
 }
 
 // Tests against the normal picture's box even while that picture is hidden, so the touch area
@@ -66,9 +80,7 @@
         case SpinTouch::Press:
             break;
     }
-    normalPicture->setVisible(false);
-    pressedPicture->setVisible(true);
-    autoPicture->setVisible(false);
+    showOnly(*this, pressedPicture);
     delayPressed();
     pressed = true;
     return true;
@@ -120,20 +132,22 @@
     if (hold == SpinHold::Nothing) return;
     // Set before StartGameInput below, so the spin started there already finds auto spin on.
     slots->autoSpin = true;
-    // The finger's lift that follows does nothing: the button is no longer down.
+    // The finger's lift that follows does nothing: the button is no longer down. Clearing the flag is
+    // enough here, without letGo, because the hold timer has just run out.
     pressed = false;
-    pressedPicture->setVisible(false);
-    autoPicture->setVisible(true);
+    showOnly(*this, autoPicture);
     if (hold == SpinHold::AutoSpinAndSpin) scene->StartGameInput();
 }
 
 void SpinButtonManager::offAutoSpinNoGold() {
     // Only the button's own state changes here; the slots' autoSpin flag is not touched.
-    pressed = false;
+    // A finger may be down on the button at this moment. Its press ends together with its hold timer:
+    // with `pressed` cleared alone, the lift would no longer stop the timer, and auto spin would come
+    // on with no finger on the button.
+    if (pressed) letGo();
     if (!normalPicture) return;
-    normalPicture->setVisible(true);
-    pressedPicture->setVisible(false);
-    autoPicture->setVisible(false);
+    // letGo keeps an auto picture that is on show, but here auto spin is over.
+    showOnly(*this, normalPicture);
 }
 
 void SpinButtonManager::offTouchSpin() {
@@ -144,6 +158,7 @@
 
 void SpinButtonManager::onTouchSpin() {
     enabled = true;
+    // Auto spin may still be on when the input comes back; letGo then keeps the auto picture.
     letGo();
 }
 
@@ -152,6 +167,8 @@
     stopActionByTag(kHoldTag);
     pressed = false;
     if (!normalPicture) return;
-    normalPicture->setVisible(true);
-    pressedPicture->setVisible(false);
+    // A press hides the auto picture, so when that picture is on show there was no press to undo and
+    // auto spin goes on: only offAutoSpinNoGold or the next press takes the picture away.
+    if (autoPicture->isVisible()) return;
+    showOnly(*this, normalPicture);
 }
